The tests for the package's value forms leave several documented rules unchecked. Part list names have no test, the export stamps are tried only with March and December, and no date row sits at the current year. The 2000-character limit is not tried with a line break, and no check shows that the documentation's escaping keeps its text whole. A regression in any of these would change exported files unnoticed. Please cover these rules, including which field types and years count as a rejected date, with the program's behaviour unchanged.

These tests pin the byte forms that an export writes, so their worth lies in how closely they follow the rules the header states. Reading the header's comments against the checks, I find several promises that no check holds. None of them suggests that the program is wrong. The need is that a later change could break a promise and the suite would still pass.

The plainest gap is `partListName`. The header describes it with two examples: "Dåb (efter 1814)" becomes "Dåb", and "CEN-1845 Land" becomes "CEN-1845". No test here calls it. Besides those two examples I want a title with several words before its "(", because that is where the two rules compete. "Viede og trolovede (efter 1814)" must give "Viede og trolovede", while code that always stops at the first blank gives "Viede". A title with two "(" and a title with neither complete the set. The header's rule settles both of those results as well.

The package is cp1252 bytes, so the "å" in the title has to be written as `\xE5`. A hex escape in C++ takes every hex digit that follows it, and "b" is a hex digit. The literal therefore has to be split after `\xE5`, otherwise the compiler reads one escape that is out of range. The date table avoids this in its "\xE5r 1801" row only because "r" is not a hex digit.

The months are the next gap. The `ExportStamps` checks use March and December, and the date rows beside my new ones use "okt" wherever they name a real month. A swapped pair such as "jun" and "jul" would pass all of that. I want each of the twelve months checked in both stamps and in both date forms, as a full date and as a month with a year. For month 6, `longStamp({1801, 6, 3, 9, 5})` must give " 3 jun 1801 09:05", and `dataDate("3 jun 1801", 2026)` must give "18010603".

The header offers `kMonthList`, and cutting the names out of it would be shorter. I decide against that, because the program probably reads the same constant. A wrong name in it would then change the expected value together with the result, and the test would pass. Writing the names and their two digits in the test keeps the expectation independent. Twelve fixed pairs are a small price, since the month names do not change.

For dates, the header says that a date after `currentYear` is refused. The existing row for this is "3 okt 2099" against 2026, which leaves the boundary open: refusing 2026 itself would still satisfy it. I add "31 dec 2026", which both forms must convert to "20261231", and "1 jan 2027", which the data form refuses while the documentation form gives "20270101". These two are neighbouring days, so they fix the limit exactly. They also show that only the year is compared, because the function receives no month or day to compare with.

The 2000-character limit in `escapeValue` needs the same care. Today one check puts a backslash after 1999 characters, and another sends in 3000 double quotes and looks at the size. Since every quote becomes two characters, that second value always fills the limit evenly and never meets an odd position. A line break is not tried near the limit at all. I run each kind of pair at both positions. With 1998 "x" characters before it, a CR LF must come out as "\n" in characters 1999 and 2000, and the following "tail" is dropped. With 1999 before it, the result must be the 1999 "x" characters alone.

The limit also applies to the text after trimming, so I add a value with two leading blanks before 2001 "x" characters, which must give exactly 2000 of them. If the blanks were counted first, the result would be shorter. I avoid a value whose cut would fall directly after an inner blank. The header does not say plainly whether that blank is then kept, and I do not want a test to decide a question the documentation leaves open.

`escapeText` shares the character rules but neither trims nor cuts, and its caller chooses whether quotes are doubled. The existing check on it uses `false` and a short text without outer blanks, so it would still pass if `escapeText` trimmed or stopped at 2000. The new cases keep two blanks on each side, compare both settings for the quotes, and pass 3000 characters through. With doubling on, 3000 quotes must give 6000 characters, whereas `escapeValue` stops at 2000 for the same input. I leave the optional `limit` argument alone, because its exact meaning is not described.

Finally, `dateRejected` is checked only where it is true. A flag that is always set would satisfy that check, yet an export would probably count errors that do not exist. The text "3 okt; 1899x" in a field of blank type must leave the flag false, and so must an accepted date. I also render "1 jan 2027" with 2026 and then with 2027 as the current year. The first must be rejected and the second must be written as "20270101", which shows that `renderDataValue` uses the year it is given and not a fixed one.

All the expectations come from the header's wording or from results the existing checks already establish, so they should pass with the program as it stands. I keep every present check as it is and use the file's own table-and-loop style, with the input streamed into the failure message. The new code also names `std::string` in more places, so I include `<string>` directly, and the opening comment should mention part names now that they are tested here.

@@ -1,6 +1,7 @@
-// The value forms of the package: stamps, the two date forms, escaping and rendering.
+// The value forms of the package: part names, stamps, the two date forms, escaping and rendering.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "interchange/package_format.h"
@@ -8,10 +9,43 @@
 namespace vurn::test {
 namespace {
 
+// Up to the first "(", and only without one up to the first blank. The titles are cp1252.
+TEST(ExportParts, NameFromTheGroupTitle) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"D\xE5" "b (efter 1814)", "D\xE5" "b"},
+        {"CEN-1845 Land", "CEN-1845"},
+        {"Viede og trolovede (efter 1814)", "Viede og trolovede"},
+        {"Viede (land) (by)", "Viede"},
+        {"Folketal", "Folketal"},
+    };
+    for (const auto& [title, name] : cases) EXPECT_EQ(partListName(title), name) << title;
+}
+
 TEST(ExportStamps, CompactAndLong) {
     EXPECT_EQ(compactStamp({2026, 3, 7, 9, 5}), "20260307 09:05");
     EXPECT_EQ(longStamp({2026, 3, 7, 9, 5}), " 7 mar 2026 09:05");
     EXPECT_EQ(longStamp({2026, 12, 31, 23, 59}), "31 dec 2026 23:59");
+}
+
+// The names are spelled out here rather than taken from kMonthList, so that a slip there shows.
+TEST(ExportDates, EveryMonthByNameAndNumber) {
+    const std::pair<const char*, const char*> months[] = {
+        {"jan", "01"}, {"feb", "02"}, {"mar", "03"}, {"apr", "04"}, {"maj", "05"}, {"jun", "06"},
+        {"jul", "07"}, {"aug", "08"}, {"sep", "09"}, {"okt", "10"}, {"nov", "11"}, {"dec", "12"},
+    };
+    int month = 0;
+    for (const auto& [name, digits] : months) {
+        ++month;
+        const std::string monthOnly = std::string(name) + " 1801";
+        const std::string fullDate = "3 " + monthOnly;
+        const std::string yearMonth = std::string("1801") + digits;
+        EXPECT_EQ(compactStamp({1801, month, 3, 9, 5}), yearMonth + "03 09:05") << name;
+        EXPECT_EQ(longStamp({1801, month, 3, 9, 5}), " " + fullDate + " 09:05") << name;
+        EXPECT_EQ(dataDate(fullDate, 2026).text, yearMonth + "03") << name;
+        EXPECT_EQ(dataDate(monthOnly, 2026).text, yearMonth + "00") << name;
+        EXPECT_EQ(documentationDate(fullDate).text, yearMonth + "03") << name;
+        EXPECT_EQ(documentationDate(monthOnly).text, yearMonth + "00") << name;
+    }
 }
 
 TEST(ExportDates, DataAndDocumentationForms) {
@@ -31,6 +65,8 @@
         {"!!3 okt 1801", "!!3 okt 1801", "!!3 okt 1801"},
         {"3 xyz 1801", nullptr, "18010003"},
         {"3 okt 2099", nullptr, "20991003"},
+        {"31 dec 2026", "20261231", "20261231"},  // the current year itself is taken
+        {"1 jan 2027", nullptr, "20270101"},
         {"x okt 1801", nullptr, "18010000"},
         {"3 okt", nullptr, "    1003"},                  // the documentation takes the year as it stands
         {"12345678901234 okt 1801", nullptr, nullptr},  // the year would pass character 20
@@ -53,6 +89,17 @@
     const std::string cut = escapeValue(std::string(1999, 'x') + "\\tail");
     EXPECT_EQ(cut, std::string(1999, 'x'));
     EXPECT_EQ(escapeValue(std::string(3000, '"')).size(), 2000u);
+    // A pair that ends at character 2000 is written whole; one that would pass it is left out.
+    const std::pair<const char*, const char*> pairs[] = {
+        {"\\", "\\\\"}, {"\"", "\"\""}, {"\r\n", "\\n"}, {"\n", "\\n"}, {"\r", "\\n"},
+    };
+    for (const auto& [stored, written] : pairs) {
+        EXPECT_EQ(escapeValue(std::string(1998, 'x') + stored + "tail"), std::string(1998, 'x') + written) << written;
+        EXPECT_EQ(escapeValue(std::string(1999, 'x') + stored + "tail"), std::string(1999, 'x')) << written;
+    }
+    // The blanks around the value are gone before the limit counts.
+    EXPECT_EQ(escapeValue("  a b  "), "a b");
+    EXPECT_EQ(escapeValue("  " + std::string(2001, 'x')), std::string(2000, 'x'));
 }
 
 // A line break is "\n" whatever form it is stored in: CR LF as the program stores it, a bare LF
@@ -69,6 +116,15 @@
     };
     for (const auto& [stored, written] : cases) EXPECT_EQ(escapeValue(stored), written) << stored;
     EXPECT_EQ(escapeText("\"x\ny\";", false), "\"x\\ny\";");
+}
+
+// The documentation's escaping trims and cuts nothing, and doubles the quotes only when asked to.
+TEST(ExportValues, EscapingTextKeepsItWhole) {
+    EXPECT_EQ(escapeText("  a\\b  ", false), "  a\\\\b  ");
+    EXPECT_EQ(escapeText("  \"a\"  ", false), "  \"a\"  ");
+    EXPECT_EQ(escapeText("  \"a\"  ", true), "  \"\"a\"\"  ");
+    EXPECT_EQ(escapeText(std::string(3000, 'x'), false), std::string(3000, 'x'));
+    EXPECT_EQ(escapeText(std::string(3000, '"'), true).size(), 6000u);
 }
 
 TEST(ExportValues, RenderingByTypeAndKeyword) {
@@ -98,6 +154,12 @@
         EXPECT_EQ(renderDataValue(c.value, c.type, c.keyword, "d:\\billeder", 2026).text, c.written) << c.value;
     }
     EXPECT_TRUE(renderDataValue("3 okt; 1899x", "Dato    ", "", "", 2026).dateRejected);
+    // Only a date field rejects a date, and the last year it takes is the one the caller gives.
+    EXPECT_FALSE(renderDataValue("3 okt; 1899x", "        ", "", "", 2026).dateRejected);
+    EXPECT_FALSE(renderDataValue("3 okt 1801", "Dato    ", "", "", 2026).dateRejected);
+    EXPECT_TRUE(renderDataValue("1 jan 2027", "Dato    ", "", "", 2026).dateRejected);
+    EXPECT_FALSE(renderDataValue("1 jan 2027", "Dato    ", "", "", 2027).dateRejected);
+    EXPECT_EQ(renderDataValue("1 jan 2027", "Dato    ", "", "", 2027).text, "20270101");
     // The image root as the program keeps it, up to and including the separator after "data":
     // the reference stays a relative path that begins with "." and a separator.
     EXPECT_EQ(renderDataValue("D:\\scan\\data\\b1\\a.jpg", "        ", "AOopslag", "D:\\scan\\data\\", 2026).text,
